Some dialog colours are not plain RGB values but name a Windows system colour: the high byte is FF, as in kBtnShadow. Today the conversion to QColor ignores that byte, so the button shadow comes out as the almost black #100000, and a style sheet built from it draws that colour whatever the desktop theme is. We want the system colours that have a counterpart in the application's palette to follow that palette, both in style sheets and in direct conversions. Plain colours, kKeep and system colours without a counterpart must convert as they do now, and every result must stay opaque.

ToQColor reads three channels with RedOf, GreenOf and BlueOf and never looks at the high byte. That is right for a 0x00BBGGRR value, but SkinColours.h also says that a value whose high byte is FF names a system colour, and that the scheme tables hold one of these, the button shadow. For such a value the low bytes are a number that identifies the colour, not channels. The present comment even records the effect: kBtnShadow comes out as the colour of its low three bytes.

With values, kBtnShadow is 0xFF000010. RedOf gives 16 and the other two channels are 0, so the result is QColor(16, 0, 0) and its name is #100000. That is almost black, where a shadow edge should be a darker shade of the button. The window background, system colour 5, would become #050000 in the same way, so a list that asks for the normal background would get a nearly black one.

The right source for these colours in a Qt program is the application's palette, since it already follows the desktop theme. The button shadow corresponds to QPalette::Dark, the button highlight to Light, the button face to Button, and the window background to Base. If the palette's Dark is #a0a0a0, kBtnShadow then converts to #a0a0a0 instead of #100000, and it changes with the theme. A fixed grey for kBtnShadow would be shorter, but it would be wrong on a dark theme.

I put the lookup in ToQColor and not in Name. Name only wraps ToQColor, so the style sheets benefit either way, but the message box and the cut list form also call ToQColor directly for a text colour and a list background. If only Name knew about system colours, the same TColour could look different in two parts of one dialog. The signature stays as it is, so no caller has to change.

A small table of value, colour group and role suits this better than a single test for kBtnShadow. Skins fill the same TColour fields as the scheme tables, so they can probably carry other system colours, and each of those has the same fault. I include only the numbers with an obvious palette role: window background and text, highlight and its text, the button colours and edges, grey text, and the tooltip pair. Grey text needs the Disabled group, because the palette has no separate role for it; the others use Active. Caption and desktop colours have no such role, and I prefer not to guess one.

Matching on the whole value keeps the other cases safe. The plain colour 0x00000010 has the same low bytes as kBtnShadow but is not in the table, so it still gives #100000. kKeep is 0xFFFFFFFF, which has FF in its high byte without being a system colour number; it does not match either and still comes out as white. A system colour without an entry takes the old path through the three channels, so its result is the same as now.

Transparency needs some care. A platform palette may hold translucent colours, whereas ToQColor returns only opaque ones today. QColor::name() leaves the alpha out, so a style sheet would hide the difference, but a direct caller would receive a translucent QColor. Building the result from rgb() makes it opaque in both cases, so the two routes agree.

The palette is read at the moment of conversion. A style sheet is plain text, so one that is already set keeps the old colours after a theme change until its dialog builds the sheet again. SkinColours.h says a dialog reads its skin each time it is shown, so the sheets are probably rebuilt often enough, and I only state this limit in a comment beside Name. Reading the palette also assumes that the application object exists, which holds for any code that is styling widgets.

A test should set an application palette with distinct colours and check that kBtnShadow converts to its Dark colour, and that system colour 17 gives the Text colour of the Disabled group. It should give Dark some transparency and expect an opaque result. It should also pin the unchanged cases: 0x00000010 stays #100000 and kKeep stays #ffffff. One ButtonStyle call with kBtnShadow as a Dark colour would show that the palette's colour reaches the sheet. I still have to check that no existing test expects #100000 for the button shadow.

@@ -2,20 +2,62 @@
  * Converts TColour values to QColor and writes Qt style-sheet text for the panel, button and list
  * colour sets, with each colour as its #rrggbb name. It also computes how wide a window must be
  * for its title bar to show a title whole, from the title-bar font and room for the icon, buttons
- * and margins.
+ * and margins. A TColour that names a Windows system colour is looked up in the application's
+ * palette, so that it follows the desktop theme.
  */
 #include "dialogs/qt/DialogStyle.h"
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QPalette>
 
 namespace trevona {
 
-// Reads the channels in 0x00BBGGRR order and drops the high byte, so a value such as kBtnShadow
-// comes out as the colour of its low three bytes.
-QColor ToQColor(TColour colour) { return QColor(RedOf(colour), GreenOf(colour), BlueOf(colour)); }
+namespace {
+// The TColour that names a system colour: FF in the high byte, the colour's Windows number below.
+constexpr TColour SystemColour(TColour number) { return 0xFF000000 | number; }
+
+// Where the palette keeps the counterpart of a system colour.
+struct TSystemColour {
+  TColour Value;
+  QPalette::ColorGroup Group;
+  QPalette::ColorRole Role;
+};
+
+// Only the system colours with a clear counterpart in QPalette; captions, the desktop and the like
+// have none. Grey text is the text of the disabled group, as the palette has no role for it.
+constexpr TSystemColour kSystemColours[] = {
+    {SystemColour(5), QPalette::Active, QPalette::Base},              // window background
+    {SystemColour(8), QPalette::Active, QPalette::Text},              // window text
+    {SystemColour(13), QPalette::Active, QPalette::Highlight},        // selection
+    {SystemColour(14), QPalette::Active, QPalette::HighlightedText},  // selected text
+    {SystemColour(15), QPalette::Active, QPalette::Button},           // button face
+    {kBtnShadow, QPalette::Active, QPalette::Dark},                   // button shadow, number 16
+    {SystemColour(17), QPalette::Disabled, QPalette::Text},           // grey text
+    {SystemColour(18), QPalette::Active, QPalette::ButtonText},       // button text
+    {SystemColour(20), QPalette::Active, QPalette::Light},            // button highlight
+    {SystemColour(21), QPalette::Active, QPalette::Shadow},           // dark 3D shadow
+    {SystemColour(22), QPalette::Active, QPalette::Midlight},         // light 3D edge
+    {SystemColour(23), QPalette::Active, QPalette::ToolTipText},      // tooltip text
+    {SystemColour(24), QPalette::Active, QPalette::ToolTipBase},      // tooltip background
+};
+}  // namespace
+
+// A system colour in the table comes from the application's palette. Any other value is read in
+// 0x00BBGGRR order without its high byte, so kKeep comes out white.
+QColor ToQColor(TColour colour) {
+  for (const TSystemColour& entry : kSystemColours) {
+    if (entry.Value != colour) continue;
+    // The palette may hold a translucent colour; rebuilt from rgb(), the result is opaque.
+    return QColor(QGuiApplication::palette().color(entry.Group, entry.Role).rgb());
+  }
+  return QColor(RedOf(colour), GreenOf(colour), BlueOf(colour));
+}
 
 namespace {
+// A system colour is written as the palette has it now: after a change of theme, a style sheet
+// shows the new colour once it is built again.
 QString Name(TColour colour) { return ToQColor(colour).name(); }
 
 // The gradient runs top to bottom from face to gradient; without it, the face colour fills alone.
